The pattern action tests leave several limits of a pattern edit unchecked. Insert and backspace are not tried at the far end from their wrapping cases, slice is not tried at its smallest and largest cut, and shrink is not tried on two lines. No transpose result lands exactly on note 120 or 0. The refused edits run on an empty pattern, so a refusal that blanks cells would pass unnoticed, and nothing shows that an earlier edit can still be undone after a refusal. Cover these cases, keep the existing checks, and leave the engine's behaviour as it is.

The tests for pattern edits check typical positions well, but they are thin at the limits. The clearest weakness is in EditsOutsideThePatternFail. It makes an 8-line, 4-track pattern, takes the picture called before while every cell is still empty, sends edits that must return 1, and compares the picture at the end. That comparison is only as good as the content of the pattern, and here there is no content to lose.

Take the selection operation with rect_payload(2, 5, 0, 2, 6). It covers tracks 2 to 4 on lines 0 and 1, while the pattern has only tracks 0 to 3. The prepared cells in that payload are probably all zero, because the helper is given only a count of cells. Suppose the handler wrote the cells that fit and then returned 1. Under the present lines, tracks 2 and 3 would go from empty to empty and same_state would still succeed. With every track set to "abcdefgh", the same fault would blank a and b on tracks 2 and 3, and the comparison would fail.

The insert at cursor(0, 8) has the same problem. If the line were clamped to 7 instead of refused, an empty column would stay empty after the shift. In a filled column, h would disappear from line 7. Filling the pattern before the picture is taken therefore sharpens the existing checks without touching any of them. I considered a table that compares after each refusal, but each EXPECT_EQ already names its own action, so restructuring the test would gain little.

The same test ends by checking that e.undo.count is 0, which says that a refused action is not recorded. It does not say what a refusal does to a journal that already holds something. I want to keep the check for 0 and continue from there: one accepted change at cursor(3, 7), one refused slice at line 8, a count of 1, and an undo that gives back the first picture. Cell (3, 7) is also the last cell inside the pattern, so it pairs well with the refused track 4. The column then reads "abcdefgz" before the undo.

In TransposeWrapsInsideTheNoteRange the comment gives the rule that notes 1 to 120 wrap by 120. The samples pass over the ends of that range: 119 + 3 is 122 and becomes 2, and 1 - 3 is -2 and becomes 118. An implementation that takes a plain remainder by 120 passes both, yet it gives 0 for 117 + 3 and for 3 - 3. Note 0 is an empty cell, so that mistake would silently delete notes. By the stated rule, both sums must give 120.

I therefore want 117 and 3 among the starting notes, with six lines instead of four and both rectangles covering all six. Upwards, they become 120 and 6. Downwards, they become 114 and 120. The downward case currently checks only the cell that started as 1. It should also pin that 119 becomes 116 and that 128 and 0 stay as they are, since the comment promises the last two only next to the upward case.

The table of kinds covers insert on line 2 and on the last line, and backspace on line 3 and on line 0. The opposite ends follow the same pattern. Insert on line 0 pushes the whole column down, so "abcdefgh" becomes ".abcdefg" and the cursor goes to line 1. Backspace on line 7 removes the cell on line 6 and gives "abcdefh." with the cursor on line 6. These are the positions where an off-by-one in the shift would show, because the shifted run is the whole column in one case and a single cell in the other.

For slice, the refusals at 0 and 8 mark what is outside an 8-line pattern, so 1 and 7 are the nearest cuts that must work. Cutting at 1 leaves "a" and makes "bcdefgh" at x 1. Cutting at 7 leaves "abcdefg" and makes "h" at x 7. The existing slice row places the new pattern at the old x plus the lines cut off, and these expectations use the same rule. Before reading slot 1, each row asserts that last.par3 is 1, so a slice that made no second pattern stops there instead of reading an empty slot.

Shrink has a similar gap. One line is accepted and changes nothing, and five lines become "ac". Two lines are the fewest that can really shrink, and "ab" must become "a", which is a valid 1-line pattern. After the undo the column must read "ab" again. This case fits between the two existing ones, with its own reinit so that the 5-line pattern still starts in slot 0.

All of these expectations extend rules that the neighbouring checks or comments already state, so I expect the engine to meet them without any change. I leave out cases such as notes 121 to 127 under transpose, because the comment gives no rule for them and a test would only be guessing. The table rows should also go through the usual do, undo and redo steps, so the new limits are probably checked in both directions.

@@ -58,6 +58,11 @@
 				EXPECT_EQ(t->column(0, 1), "ab.cdefg");
 				EXPECT_EQ(t->last.par1, cursor(1, 3));
 			} },
+		{ "insert on line 0", [](T*) { return act(KALDER_ACTION_INSERT, 0, cursor(1, 0)); },
+			[](T* t) {
+				EXPECT_EQ(t->column(0, 1), ".abcdefg");
+				EXPECT_EQ(t->last.par1, cursor(1, 1));
+			} },
 		{ "insert on the last line", [](T*) { return act(KALDER_ACTION_INSERT, 0, cursor(1, 7)); },
 			[](T* t) {
 				EXPECT_EQ(t->column(0, 1), "abcdefg.");
@@ -67,6 +72,11 @@
 			[](T* t) {
 				EXPECT_EQ(t->column(0, 1), "abdefgh.");
 				EXPECT_EQ(t->last.par1, cursor(1, 2));
+			} },
+		{ "backspace on the last line", [](T*) { return act(KALDER_ACTION_BACKSPACE, 0, cursor(1, 7)); },
+			[](T* t) {
+				EXPECT_EQ(t->column(0, 1), "abcdefh.");
+				EXPECT_EQ(t->last.par1, cursor(1, 6));
 			} },
 		{ "backspace on line 0", [](T*) { return act(KALDER_ACTION_BACKSPACE, 0, cursor(1, 0)); },
 			[](T* t) {
@@ -96,6 +106,20 @@
 				EXPECT_EQ(t->column(1, 1), "defgh");
 				// The new pattern sits at the old x plus the lines cut off, here 0 + 3.
 				EXPECT_EQ(t->e.pats_info[1].x, 3);
+			} },
+		{ "slice after the first line", [](T*) { return act(KALDER_ACTION_SLICE, 0, 0, 1); },
+			[](T* t) {
+				EXPECT_EQ(t->column(0, 1), "a");
+				ASSERT_EQ(t->last.par3, 1);
+				EXPECT_EQ(t->column(1, 1), "bcdefgh");
+				EXPECT_EQ(t->e.pats_info[1].x, 1);
+			} },
+		{ "slice before the last line", [](T*) { return act(KALDER_ACTION_SLICE, 0, 0, 7); },
+			[](T* t) {
+				EXPECT_EQ(t->column(0, 1), "abcdefg");
+				ASSERT_EQ(t->last.par3, 1);
+				EXPECT_EQ(t->column(1, 1), "h");
+				EXPECT_EQ(t->e.pats_info[1].x, 7);
 			} },
 		{ "edit track", [](T* t) {
 			  // The caller writes the new column itself and hands the 8 old cells over, so the
@@ -176,6 +200,9 @@
 TEST_F(ActionsTest, EditsOutsideThePatternFail)
 {
 	make(8, 4);
+	// The prepared cells below are empty, so only a filled pattern shows a refused edit that wrote
+	// some of them.
+	for (int t = 0; t < 4; t++) set_column(0, t, "abcdefgh");
 	std::string before = snap();
 	EXPECT_EQ(add(act(KALDER_ACTION_CHANGE_EVENT, 0, cursor(4, 0), 5, 0)), 1);
 	EXPECT_EQ(add(act(KALDER_ACTION_INSERT, 0, cursor(0, 8))), 1);
@@ -188,25 +215,41 @@
 	EXPECT_TRUE(same_state(before, snap()));
 	// No failed action reaches the journal.
 	EXPECT_EQ(e.undo.count, 0u);
+	// An accepted edit, here of the last cell, can still be undone after a refused one.
+	ASSERT_EQ(add(act(KALDER_ACTION_CHANGE_EVENT, 0, cursor(3, 7), 26, 0)), 0);
+	EXPECT_EQ(add(act(KALDER_ACTION_SLICE, 0, 0, 8)), 1);
+	EXPECT_EQ(column(0, 3), "abcdefgz");
+	EXPECT_EQ(e.undo.count, 1u);
+	undo();
+	EXPECT_TRUE(same_state(before, snap()));
 }
 
 TEST_F(ActionsTest, TransposeWrapsInsideTheNoteRange)
 {
-	make(4, 1);
-	uint8_t notes[4] = { 119, 128, 1, 0 };
-	for (int l = 0; l < 4; l++) cell(0, 0, l).note = notes[l];
+	make(6, 1);
+	uint8_t notes[6] = { 119, 128, 1, 0, 117, 3 };
+	for (int l = 0; l < 6; l++) cell(0, 0, l).note = notes[l];
 	// Notes 1 to 120 wrap by 120: 119 + 3 = 122 becomes 2. Note 1 becomes 4, while 0 and 128 stay
-	// as they are.
-	roundtrip(act(KALDER_ACTION_SELECTION_OP, 0, 0, 8, 3, rect_payload(0, 1, 0, 4, 0)), [&] {
+	// as they are. 117 + 3 = 120 is still inside the range and does not wrap.
+	roundtrip(act(KALDER_ACTION_SELECTION_OP, 0, 0, 8, 3, rect_payload(0, 1, 0, 6, 0)), [&] {
 		EXPECT_EQ(cell(0, 0, 0).note, 2);
 		EXPECT_EQ(cell(0, 0, 1).note, 128);
 		EXPECT_EQ(cell(0, 0, 2).note, 4);
 		EXPECT_EQ(cell(0, 0, 3).note, 0);
-	});
-	undo();
-	// The undo above restored the original notes, so 1 - 3 = -2 wraps to 118.
-	roundtrip(act(KALDER_ACTION_SELECTION_OP, 0, 0, 8, -3, rect_payload(0, 1, 0, 4, 0)),
-		[&] { EXPECT_EQ(cell(0, 0, 2).note, 118); });
+		EXPECT_EQ(cell(0, 0, 4).note, 120);
+		EXPECT_EQ(cell(0, 0, 5).note, 6);
+	});
+	undo();
+	// The undo above restored the original notes, so 1 - 3 = -2 wraps to 118. 3 - 3 = 0 wraps to
+	// 120, since note 0 would empty the cell.
+	roundtrip(act(KALDER_ACTION_SELECTION_OP, 0, 0, 8, -3, rect_payload(0, 1, 0, 6, 0)), [&] {
+		EXPECT_EQ(cell(0, 0, 0).note, 116);
+		EXPECT_EQ(cell(0, 0, 1).note, 128);
+		EXPECT_EQ(cell(0, 0, 2).note, 118);
+		EXPECT_EQ(cell(0, 0, 3).note, 0);
+		EXPECT_EQ(cell(0, 0, 4).note, 114);
+		EXPECT_EQ(cell(0, 0, 5).note, 120);
+	});
 }
 
 TEST_F(ActionsTest, ModuleChangeGivesCellsOfTheNewModuleBack)
@@ -256,6 +299,13 @@
 	// A 1-line pattern succeeds but changes nothing.
 	EXPECT_EQ(add(act(KALDER_ACTION_SHRINK, 0)), 0);
 	EXPECT_TRUE(same_state(before, snap()));
+	reinit();
+	// Two lines are the fewest that really shrink.
+	make(2, 1);
+	set_column(0, 0, "ab");
+	roundtrip(act(KALDER_ACTION_SHRINK, 0), [&] { EXPECT_EQ(column(0, 0), "a"); });
+	undo();
+	EXPECT_EQ(column(0, 0), "ab");
 	reinit();
 	make(5, 2);
 	set_column(0, 0, "abcde");
